The decode table in the jammer zones tests checks only what decode returns, and decode gives the same empty zones for a broken text as for a valid text without zones. A fromJson that accepted a broken box entry as empty zones would therefore pass every row. Each stored text in the table should also be checked through fromJson, stating whether it must give a value and comparing that value with the expected zones. Please also cover a box entry without any bounds, and a bad island bound next to a good box and the zero flag.

The decode table runs each stored text through JammerZones::decode, compares the result with an expected object and probes it with points. This pins what decode returns, but decode never reports an error. For an unusable text it returns default zones, and a valid text that excludes nothing gives exactly the same object.

The other entry point, fromJson, keeps the two situations apart. The class declares that it gives no value unless the input is an object with a "zones" list whose every entry is a box object. The table already holds the texts that sit on that border, such as a missing zones list, a zones member that is a number, and box entries with a missing or textual bound. None of these rows says anything about fromJson, so a fromJson that turned a bad box entry into default zones would go unnoticed by the table.

I could write more individual expectations for fromJson in the last test, but that would mean building the same malformed objects a second time, and the two sets could drift apart. The table already has the texts and the expected zones, so what it lacks is one fact per row: whether fromJson must give a value. I add that to DecodeCase as a last member named usable, with a default of true. Rows with usable texts then stay as they are, and only the refused ones end in false.

Inside the loop I parse the stored text with QJsonDocument, take its object and pass that to fromJson. The first check compares has_value() with c.usable. When there is a value, a second check compares it with c.expected, the same object decode has to match. Keeping the checks separate makes a failure say whether the input was wrongly accepted or refused, or was read with the wrong content, and the value is only dereferenced when it exists.

Take the text {"zones":5,"exclude_zero":true}. At present the row expects default zones from decode, and that is its only check. With the new member set to false, fromJson must also return an empty optional for it, so an implementation that answers with default zones fails. By contrast, {"zones":[]} also decodes to default zones, but its row keeps the default true, so there fromJson must return a value equal to JammerZones(). The two rows now differ in what they demand, although decode gives the same object for both.

The first four rows need some care, because they hold no JSON object at all: nothing stored, an empty text, a text that is not JSON, and a list. For the missing text I substitute an empty string. QJsonDocument::object() returns an empty object for an invalid document and for an array, so all four reach fromJson as an object without a zones list, and a refusal is the right expectation. These rows therefore do not test how fromJson treats a bare array value, and the comment beside the conversion says what is really passed.

I also add two rows that mark the line between strict and lenient parts. A zones list holding {} has an entry without any bounds, which must empty everything in decode and give no value from fromJson. The second row combines the 50 to 52, 30 to 32 box with a zero flag and an island whose latitude bound is the text "1". That bound alone is left out, so the expected object keeps the box, the longitude bound 2.0 and the flag. The points 51, 31 and 0, 0 are bad, while 0.5, 0.5 is not, because half an island has no effect. fromJson must still give a value here.

Two comments need to follow. The one on DecodeCase says that a case without probes checks the decoded object only, which stops being true, and the file comment describes the JSON entry point as the business of the last test alone. No existing comparison or probe changes, and the header already declares everything the new checks call.

@@ -2,9 +2,9 @@
  * Checks the zones in which a position is not believed: reading them from stored JSON text,
  * testing points against them and writing them back. The decode table compares the decoded object
  * with an expected one and then probes it with points, so both the content and its effect are
- * covered. The encode test goes the other way and sends its own output through decode again. The
- * last test covers the JSON entry point, which reports unusable input instead of turning it into
- * empty zones.
+ * covered. It also reads each text through the JSON entry point, which reports unusable input
+ * instead of turning it into empty zones. The encode test goes the other way and sends its own
+ * output through decode again. The last test gives the JSON entry point values built by hand.
  */
 #include "data/mesh/jammer_zones.h"
 
@@ -33,8 +33,8 @@
         bool bad;
     };
 
-    // One stored text with the zones it must decode to. A case without probes checks the decoded
-    // object only.
+    // One stored text with the zones it must decode to. A case without probes compares the objects
+    // read from the text but tests no points.
     struct DecodeCase {
         const char* name;
         // No value stands for nothing stored, which is a different input from an empty text; both
@@ -42,6 +42,10 @@
         std::optional<QString> stored;
         JammerZones expected;
         std::vector<Probe> probes;
+        // Whether fromJson must give a value for the same content. False marks input that decode
+        // replaces with empty zones, which `expected` alone cannot tell from zones that are
+        // really empty.
+        bool usable = true;
     };
 
     // Bounds in the order lat_min, lat_max, lon_min, lon_max, the latitude pair first. The point
@@ -58,12 +62,12 @@
         // point -0.99, -1.99 is bad but 1, 0 and 0, -2 are not. The zero flag covers only exactly
         // 0, 0, and -0.0 counts as zero, while a longitude of 0.00001 already passes.
         const std::vector<DecodeCase> cases {
-            { "nothing stored", std::nullopt, {}, { { 0, 0, false }, { 51, 31, false } } },
-            { "empty text", u""_s, {}, {} },
-            { "not JSON", u"{zones"_s, {}, {} },
-            { "a list, not an object", u"[]"_s, {}, {} },
-            { "no zones list", u"{\"exclude_zero\":true}"_s, {}, { { 0, 0, false } } },
-            { "zones not a list", u"{\"zones\":5,\"exclude_zero\":true}"_s, {}, {} },
+            { "nothing stored", std::nullopt, {}, { { 0, 0, false }, { 51, 31, false } }, false },
+            { "empty text", u""_s, {}, {}, false },
+            { "not JSON", u"{zones"_s, {}, {}, false },
+            { "a list, not an object", u"[]"_s, {}, {}, false },
+            { "no zones list", u"{\"exclude_zero\":true}"_s, {}, { { 0, 0, false } }, false },
+            { "zones not a list", u"{\"zones\":5,\"exclude_zero\":true}"_s, {}, {}, false },
             { "empty zone list", u"{\"zones\":[]}"_s, {}, { { 0, 0, false } } },
             { "zero excluded", u"{\"zones\":[],\"exclude_zero\":true}"_s,
                 JammerZones({}, std::nullopt, std::nullopt, true),
@@ -96,18 +100,33 @@
                 u"{\"zones\":[{\"lat_min\":50,\"lat_max\":52,\"lon_min\":30,\"lon_max\":32},"
                 "{\"lat_min\":1,\"lat_max\":2,\"lon_min\":3}],\"exclude_zero\":true,"
                 "\"null_island\":{\"abs_lat_lt\":1,\"abs_lon_lt\":2}}"_s,
-                {}, { { 51, 31, false }, { 0, 0, false } } },
+                {}, { { 51, 31, false }, { 0, 0, false } }, false },
             { "one entry with a text bound empties everything",
                 u"{\"zones\":[{\"lat_min\":\"50\",\"lat_max\":52,\"lon_min\":30,\"lon_max\":32}]}"_s,
-                {}, { { 51, 31, false } } },
+                {}, { { 51, 31, false } }, false },
             { "one entry not an object empties everything",
                 u"{\"zones\":[{\"lat_min\":50,\"lat_max\":52,\"lon_min\":30,\"lon_max\":32},7]}"_s,
-                {}, { { 51, 31, false } } },
+                {}, { { 51, 31, false } }, false },
+            { "an entry without bounds empties everything", u"{\"zones\":[{}]}"_s, {}, {}, false },
+            { "bad island bound keeps the box and the zero flag",
+                u"{\"zones\":[{\"lat_min\":50,\"lat_max\":52,\"lon_min\":30,\"lon_max\":32}],"
+                "\"null_island\":{\"abs_lat_lt\":\"1\",\"abs_lon_lt\":2},\"exclude_zero\":true}"_s,
+                JammerZones({ kyivBox }, std::nullopt, 2.0, true),
+                { { 51, 31, true }, { 0, 0, true }, { 0.5, 0.5, false } } },
         };
         for (const DecodeCase& c : cases) {
             SCOPED_TRACE(c.name);
             const JammerZones zones = JammerZones::decode(c.stored);
             EXPECT_EQ(zones, c.expected);
+            // Text that holds no JSON object arrives here as an empty object, which has no zones
+            // list and so must be refused as well.
+            const QJsonObject object
+                = QJsonDocument::fromJson(c.stored.value_or(QString()).toUtf8()).object();
+            const std::optional<JammerZones> parsed = JammerZones::fromJson(object);
+            EXPECT_EQ(parsed.has_value(), c.usable);
+            if (parsed) {
+                EXPECT_EQ(*parsed, c.expected);
+            }
             for (const Probe& probe : c.probes) {
                 SCOPED_TRACE(testing::Message() << probe.lat << ", " << probe.lon);
                 // Run even when the comparison above has failed, so the trace also shows which
